The chorus card's picture depends on the same numbers written out in several places. The rule that outward voices swing less, the trace's sine, the glow width and the stereo bar's measures are repeated between the voice geometry, the repaint bounds and the painting, and comments ask the next person to keep them in step. A missed copy would move the dot off its line or leave smears after a tick. Please rework this so that each of these rules is stated once and used by the geometry, bounds and painting alike. The picture, the reported voice positions and the repaint area must stay as they are.

The chorus picture has three consumers of the same geometry. `getVoiceGeometry` reports where a voice sits, `getMovingArea` says what a tick has to repaint, and `paintPicture` draws. They already share some results, but not the rules behind them, and the comments admit it: the one beside `s` in `getVoiceGeometry` says that the same expression stands in the two other functions and that all three must change together.

The expression is `0.55f + 0.45f * (1.0f - 0.4f * std::abs (pan))`, the reduced swing of voices panned outwards. The sine itself is also written twice, once for the head dot and once for each point of the trace. The dot sits on the line only because the trace formula at its right end happens to reduce to the dot's formula.

There are more pairs of this kind. `getVoiceGeometry` recomputes the height, top, centre line and amplitude that `getPictureGeometry` already provides. The glow stroke is `w + 6.0f` in the painting and `getTraceWidth() + 6.0f` in the bounds. The bar's inset of 12 pixels appears in the bar rectangle and in the marker position, and it also explains the minimum height of 40 in `pictureFits`.

A concrete case shows why this matters. Take an area that starts at y 0 and is 100 high, with Depth at 5, Width at 100 and two voices. The drawing height is 84, its top is 8 and its centre is 50, so the amplitude is 0.36 times 84, or 30.24. Voice 0 has pan -1, its centre line is at 50 minus 18.48, which is 31.52, and its swing is 30.24 times 0.82, about 24.80. The trace can therefore rise to about 6.72.

Without a flash the dot's radius is 6 and its outline adds 1, so the bounds start from about -0.28, which rounds out to -1 and then expands to -2. Now suppose someone softens the factor 0.4 to 0.2 but misses the copy in `getMovingArea`. The real swing becomes about 27.52 and the dot's upper edge reaches about -3, one pixel outside the repainted area. That is the smear that the present comments warn about, and nothing in the compiler would catch it.

I want one description of a voice's sine that all three functions use. It holds the centre line, the amplitude, the swing factor and the phase offset, and it answers two kinds of question: the height at a given number of cycles before now, and the highest and lowest points the line can reach. The head dot asks for zero cycles ago, the trace asks for each of its points, and the bounds ask for the extremes. The reduction for panned voices then exists only where this description is made.

The obvious home for the swing factor would be another member of `VoiceGeometry` or `PictureGeometry`. Both belong to the class declaration, though, and `VoiceGeometry` is a public type that the tests read. I prefer small helpers in the unnamed namespace, which take plain numbers. `PictureGeometry` is private to the class, so a free function can't name it anyway, and passing the amplitude and centre line is enough.

`getVoiceGeometry` can simply call `getPictureGeometry` for the height, top, centre and amplitude. It is called once per voice, so a paint with four voices repeats a handful of multiplications, which is negligible beside stroking 161 points twice per voice. The comment on how Depth scales the swing belongs with the amplitude, so it moves there.

The fixed measures become named constants: the insets, the bar's width and gap, the marker's inset and height, and the dot's outline. The minimum height is derived as twice the sum of the vertical inset and the bar's inset, 2 times (8 + 12), which is 40 as today. If someone later gives the letters more room, the check for a picture that fits follows, and the bar can't get a negative height.

Nothing visible may change, so I keep the order of the float operations. The sine is multiplied by the amplitude first and the swing factor second, as in both present formulas, while the bounds use the product of amplitude and factor, also as today. The look-back is still three times the rate times the remaining share of the width. With zero cycles ago the argument is phase plus offset, which is what the dot uses now.

For the example above at phase 0.25, voice 0 has offset 0 and its sine is 1. The present lines put the dot at 31.52 plus 24.80, about 56.32, and the marker at 8 + 12 + 0 - 4, which is 16. The new lines give the same two numbers: `yAt` with zero cycles ago evaluates the same product, and the marker's terms are the bar's inset and half the marker's height. The repaint area still begins at -2.

In the painting, building the path and stroking it become two helpers. The stroke helper takes its wide stroke from the same function that the bounds halve, so the 6 extra pixels can't drift apart. The dot and the marker stay inline in `paintPicture`, because each is a single rectangle and nothing else draws it. The drawing order stays glow, line, dot, marker for each voice.

One thing I leave alone on purpose is the number of points. At 5 Hz, three seconds hold 15 cycles, so 160 straight pieces give fewer than 11 per cycle and the crests are slightly flattened. More points would alter the picture, which is a separate decision. Having the count as one constant, used by both the loop and the preallocation, makes that decision easier to carry out later.

The division by the voice count less one moves into the pan helper, so the remark in `getVoices` about who relies on a count of at least 2 has to name that helper. The file's opening comment also has to say that swing and size now live in one place. Existing tests already read `headY` from `getVoiceGeometry`, and they should pass untouched. A useful further check would place the phase so that a voice is at its crest and require that `headY`, less the head radius and half the outline, lies inside `getMovingArea`, for 2, 3 and 4 voices and for Width at 0 and 100.

@@ -2,8 +2,9 @@
  * Draws a moving picture of a chorus effect, with a voice selector and four knobs. Each voice is a
  * sine trace of the last three seconds that ends in a dot at the present moment, plus a marker on
  * a stereo bar for its pan. The phase can be set from outside and is advanced by the timer in
- * between; a flash level decays on the same timer. Painting and repaint bounds share the geometry
- * helpers, so a change of swing or size has to reach both.
+ * between; a flash level decays on the same timer. Traces, head dots and repaint bounds all come
+ * from one description of a voice's sine, and the fixed measures are constants, so a change of
+ * swing or size is made in one place.
  */
 #include "ui/ChorusCard.h"
 
@@ -21,6 +22,89 @@
 namespace
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// The picture's fixed measures in pixels. The drawing is inset from the picture area, and the
+// stereo bar stands at its right edge, barGap away from the traces.
+constexpr float insetX = 10.0f, insetY = 8.0f;
+constexpr float barWidth = 16.0f, barGap = 18.0f;
+constexpr float barInsetY = 12.0f; // room for the letters above and below the bar
+constexpr float markerInsetX = 2.0f, markerHeight = 8.0f;
+constexpr float dotOutline = 2.0f;
+
+// The smallest picture area that is drawn. The height, 40, leaves the stereo bar exactly zero
+// tall; anything lower would make it negative.
+constexpr int minPictureWidth = 100;
+constexpr int minPictureHeight = (int) (2.0f * (insetY + barInsetY));
+
+// A trace covers this many seconds up to now, drawn as this many straight pieces.
+constexpr float traceSeconds = 3.0f;
+constexpr int traceSteps = 160;
+
+// The wide, faint stroke beneath a trace. The repaint bounds use it too, so that a tick leaves no
+// smears of the old trace behind.
+float glowWidth (float traceWidth)
+{
+    return traceWidth + 6.0f;
+}
+
+// The line one voice moves along: a sine about its centre line. The trace, the head dot and the
+// repaint bounds all ask this, which keeps the dot on the line and the line inside the bounds.
+struct VoiceSine
+{
+    float centreY, amplitude, swing, offset;
+
+    // The height of the line the given number of LFO cycles before now.
+    float yAt (float phaseNow, float cyclesAgo) const
+    {
+        return centreY + std::sin (twoPi * (phaseNow - cyclesAgo + offset)) * amplitude * swing;
+    }
+
+    float top() const { return centreY - amplitude * swing; }
+    float bottom() const { return centreY + amplitude * swing; }
+};
+
+VoiceSine sineOfVoice (int voice, int count, float pan, float centreY, float amplitude)
+{
+    // Voices panned outwards swing less: the factor is 1 at the centre and 0.82 at full pan.
+    const float swing = 0.55f + 0.45f * (1.0f - 0.4f * std::abs (pan));
+    return { centreY, amplitude, swing, (float) voice / (float) count };
+}
+
+// Spreads the voices evenly from -width to +width. The count must be at least 2.
+float panOfVoice (int voice, int count, float width)
+{
+    return width * (2.0f * (float) voice / (float) (count - 1) - 1.0f);
+}
+
+// Replaces the path by a voice's trace: the right end is now, the left end traceSeconds ago.
+void buildTrace (juce::Path& trace, const VoiceSine& sine, float left, float right, float phaseNow, float rate)
+{
+    trace.clear();
+    for (int j = 0; j <= traceSteps; ++j)
+    {
+        const float along = (float) j / (float) traceSteps;
+        const float x = left + (right - left) * along;
+        // Going left looks back in time: at 1 Hz the left end is three cycles behind the dot,
+        // and the middle one and a half.
+        const float y = sine.yAt (phaseNow, traceSeconds * rate * (1.0f - along));
+        if (j == 0)
+            trace.startNewSubPath (x, y);
+        else
+            trace.lineTo (x, y);
+    }
+}
+
+void drawTrace (juce::Graphics& g, const juce::Path& trace, juce::Colour colour, float width)
+{
+    const juce::PathStrokeType thick (glowWidth (width), juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType thin (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+    // The wide, faint stroke goes first, so it forms a glow beneath the thin line.
+    g.setColour (colour.withMultipliedAlpha (0.25f));
+    g.strokePath (trace, thick);
+    g.setColour (colour);
+    g.strokePath (trace, thin);
+}
 
 juce::Colour voiceColour (int voice)
 {
@@ -75,7 +159,7 @@
 {
     const int index = voicesSelector.getSelectedIndex();
     // Indices 0 to 2 mean 2 to 4 voices, and no selection counts as 2. The result is never below
-    // 2, which getVoiceGeometry relies on when it divides by the count less one.
+    // 2, which panOfVoice relies on when it divides by the count less one.
     return index >= 0 && index <= 2 ? index + 2 : 2;
 }
 
@@ -187,48 +271,38 @@
 
 bool ChorusCard::pictureFits (juce::Rectangle<int> area) const
 {
-    // At a height of 40 the drawing height is 24, which leaves the stereo bar exactly zero tall;
-    // anything lower would make it negative.
-    return area.getWidth() >= 100 && area.getHeight() >= 40;
+    return area.getWidth() >= minPictureWidth && area.getHeight() >= minPictureHeight;
 }
 
 ChorusCard::VoiceGeometry ChorusCard::getVoiceGeometry (int voice, juce::Rectangle<int> area) const
 {
-    const float F = juce::jmax ((float) area.getHeight() - 16.0f, 0.0f);
-    const float B = (float) area.getY() + 8.0f;
-    const float H = B + F / 2.0f;
+    const auto p = getPictureGeometry (area);
     const int n = getVoices();
+
+    const float pan = panOfVoice (voice, n, (float) (widthKnob.getValue() / 100.0));
+    const float centreY = p.H + 0.22f * p.F * pan;
+    // The dot is the trace's right end, zero cycles ago.
+    const float headY = sineOfVoice (voice, n, pan, centreY, p.M).yAt ((float) phase, 0.0f);
+    // Maps pan onto the bar, top for -1 and bottom for 1, then goes up by half the marker's height
+    // to centre it. With F at 84 and pan 0, the marker starts at B + 38, around the bar's middle
+    // at B + 42.
+    const float markerY = p.B + barInsetY + (pan + 1.0f) / 2.0f * (p.F - 2.0f * barInsetY) - markerHeight / 2.0f;
+    return { pan, centreY, headY, markerY };
+}
+
+ChorusCard::PictureGeometry ChorusCard::getPictureGeometry (juce::Rectangle<int> area) const
+{
+    PictureGeometry p;
+    p.F = juce::jmax ((float) area.getHeight() - 2.0f * insetY, 0.0f);
+    p.B = (float) area.getY() + insetY;
+    p.H = p.B + p.F / 2.0f;
+    p.A = (float) area.getX() + insetX;
+    // Works from the right edge inwards: an area from 0 to 200 puts the traces between 10 and 156
+    // and the 16 pixel bar at 174.
+    p.Q = p.A + juce::jmax ((float) area.getWidth() - 2.0f * insetX, 0.0f) - barWidth;
+    p.G = p.Q - barGap;
     // Depth scales the swing, with a small part fixed so that the trace never goes flat: 0.36 of
     // the height at a depth of 5, about 0.029 of it at 0.
-    const float M = 0.36f * F * (0.92f * (float) depthKnob.getValue() / 5.0f + 0.08f);
-
-    // Spread evenly from -Width to +Width.
-    const float P = (float) (widthKnob.getValue() / 100.0) * (2.0f * (float) voice / (float) (n - 1) - 1.0f);
-    const float V = H + 0.22f * F * P;
-    // Voices panned outwards swing less: the factor is 1 at the centre and 0.82 at full pan. The
-    // same expression stands in getMovingArea and paintPicture, and all three must change
-    // together.
-    const float s = 0.55f + 0.45f * (1.0f - 0.4f * std::abs (P));
-    // Equals the trace formula in paintPicture at its right end, which keeps the dot on the line.
-    const float head = V + std::sin (twoPi * ((float) voice / (float) n + (float) phase)) * M * s;
-    // Maps pan onto the bar, top for -1 and bottom for 1, then goes up by half the marker's 8
-    // pixels to centre it. With F at 84 and pan 0, the marker starts at B + 38, around the bar's
-    // middle at B + 42.
-    const float marker = B + 12.0f + (P + 1.0f) / 2.0f * (F - 24.0f) - 4.0f;
-    return { P, V, head, marker };
-}
-
-ChorusCard::PictureGeometry ChorusCard::getPictureGeometry (juce::Rectangle<int> area) const
-{
-    PictureGeometry p;
-    p.F = juce::jmax ((float) area.getHeight() - 16.0f, 0.0f);
-    p.B = (float) area.getY() + 8.0f;
-    p.H = p.B + p.F / 2.0f;
-    p.A = (float) area.getX() + 10.0f;
-    // Works from the right edge inwards: an area from 0 to 200 puts the traces between 10 and 156
-    // and the 16 pixel bar at 174.
-    p.Q = p.A + juce::jmax ((float) area.getWidth() - 20.0f, 0.0f) - 16.0f;
-    p.G = p.Q - 18.0f;
     p.M = 0.36f * p.F * (0.92f * (float) depthKnob.getValue() / 5.0f + 0.08f);
     return p;
 }
@@ -242,17 +316,16 @@
     // The traces and head dots stay within each voice's swing about its centre line, widened
     // by the wide stroke and the dot; the stereo bar and the grid never move.
     const auto p = getPictureGeometry (area);
-    // Half of the wide stroke in paintPicture, which is the trace width plus 6. If the two differ,
-    // a tick could leave smears of the old trace behind.
-    const float halfStroke = (getTraceWidth() + 6.0f) / 2.0f;
-    const float dotReach = getHeadRadius() + 1.0f; // its 2 px outline
+    const float halfStroke = glowWidth (getTraceWidth()) / 2.0f;
+    const float dotReach = getHeadRadius() + dotOutline / 2.0f;
+    const int n = getVoices();
     float top = p.H, bottom = p.H;
-    for (int i = 0; i < getVoices(); ++i)
+    for (int i = 0; i < n; ++i)
     {
         const auto voice = getVoiceGeometry (i, area);
-        const float swing = p.M * (0.55f + 0.45f * (1.0f - 0.4f * std::abs (voice.pan)));
-        top = juce::jmin (top, voice.centreY - swing);
-        bottom = juce::jmax (bottom, voice.centreY + swing);
+        const auto sine = sineOfVoice (i, n, voice.pan, voice.centreY, p.M);
+        top = juce::jmin (top, sine.top());
+        bottom = juce::jmax (bottom, sine.bottom());
     }
 
     const float reach = juce::jmax (halfStroke, dotReach);
@@ -274,23 +347,23 @@
     g.setColour (colours.shellText.withMultipliedAlpha (0.35f));
     g.drawDashedLine ({ A, H, G, H }, dashes, 2, 1.0f);
 
-    // Inset by 12 at both ends to leave room for the letters. L is at the top because a pan of -1
-    // puts the marker there.
-    const juce::Rectangle<float> bar (Q, B + 12.0f, 16.0f, F - 24.0f);
+    // Inset at both ends to leave room for the letters, which stand 2 pixels further out. L is at
+    // the top because a pan of -1 puts the marker there.
+    const juce::Rectangle<float> bar (Q, B + barInsetY, barWidth, F - 2.0f * barInsetY);
     g.setColour (colours.shellCard);
     g.fillRect (bar);
     g.setColour (colours.shellText);
     g.drawRect (bar, 2.0f);
     g.setFont (getAppFont (10.0f));
-    g.drawText ("L", juce::Rectangle<float> (Q, B - 2.0f, 16.0f, 12.0f), juce::Justification::centred, false);
-    g.drawText ("R", juce::Rectangle<float> (Q, B + F - 10.0f, 16.0f, 12.0f), juce::Justification::centred, false);
+    g.drawText ("L", juce::Rectangle<float> (Q, B - 2.0f, barWidth, barInsetY), juce::Justification::centred, false);
+    g.drawText ("R", juce::Rectangle<float> (Q, B + F - barInsetY + 2.0f, barWidth, barInsetY), juce::Justification::centred, false);
 }
 
 void ChorusCard::paintPicture (juce::Graphics& g, juce::Rectangle<int> area)
 {
     const auto& colours = published();
     const auto p = getPictureGeometry (area);
-    const float A = p.A, G = p.G, M = p.M;
+    const float G = p.G;
     const int n = getVoices();
 
     const float w = getTraceWidth();
@@ -299,54 +372,32 @@
     const float mix = (float) (mixKnob.getValue() / 100.0);
     const float rate = (float) rateKnob.getValue();
     const float radius = getHeadRadius();
-    const juce::PathStrokeType thick (w + 6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    const juce::PathStrokeType thin (w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path trace;
-    // Each of the 161 points takes three floats in a path, a marker and two coordinates; the path
-    // is reused for each voice.
-    trace.preallocateSpace (3 * 161);
+    // Each point takes three floats in a path, a marker and two coordinates; the path is reused
+    // for each voice.
+    trace.preallocateSpace (3 * (traceSteps + 1));
 
     for (int i = 0; i < n; ++i)
     {
         const auto voice = getVoiceGeometry (i, area);
-        const float s = 0.55f + 0.45f * (1.0f - 0.4f * std::abs (voice.pan));
-        const float offset = (float) i / (float) n;
-
-        // The right end is now, the left end three seconds ago.
-        trace.clear();
-        for (int j = 0; j <= 160; ++j)
-        {
-            const float along = (float) j / 160.0f;
-            const float x = A + (G - A) * along;
-            // Going left looks back in time: at 1 Hz the left end is three cycles behind the dot,
-            // and the middle one and a half.
-            const float y = voice.centreY + std::sin (twoPi * ((float) phase - 3.0f * rate * (1.0f - along) + offset)) * M * s;
-            if (j == 0)
-                trace.startNewSubPath (x, y);
-            else
-                trace.lineTo (x, y);
-        }
+        const auto sine = sineOfVoice (i, n, voice.pan, voice.centreY, p.M);
+        buildTrace (trace, sine, p.A, G, (float) phase, rate);
 
         const auto base = voiceColour (i);
         // A mix of 0 still leaves the trace at 30%, so a fully dry voice can be seen. The dot
         // below ignores the mix.
-        const auto c = base.withMultipliedAlpha (X * (0.7f * mix + 0.3f));
-        // The wide, faint stroke goes first, so it forms a glow beneath the thin line.
-        g.setColour (c.withMultipliedAlpha (0.25f));
-        g.strokePath (trace, thick);
-        g.setColour (c);
-        g.strokePath (trace, thin);
+        drawTrace (g, trace, base.withMultipliedAlpha (X * (0.7f * mix + 0.3f)), w);
 
         const juce::Rectangle<float> dot (G - radius, voice.headY - radius, 2.0f * radius, 2.0f * radius);
         g.setColour (base.withMultipliedAlpha (X));
         g.fillEllipse (dot);
         g.setColour (colours.shellText);
-        g.drawEllipse (dot, 2.0f);
+        g.drawEllipse (dot, dotOutline);
 
         // Still between ticks, but drawn with the traces so that they sit on the same pixels
         // at any scale; a tick's repaint leaves them alone.
-        const juce::Rectangle<float> marker (p.Q + 2.0f, voice.markerY, 12.0f, 8.0f);
+        const juce::Rectangle<float> marker (p.Q + markerInsetX, voice.markerY, barWidth - 2.0f * markerInsetX, markerHeight);
         g.setColour (base);
         g.fillRect (marker);
         g.setColour (colours.shellText);
